When a camera is opened, the rule that a codec wins over a raw pixel format, and that neither means the device's default, is spelled out twice: for the option and for the failure message. Decide it once, so the message cannot drift from what was requested. Options and message text stay as they are.

An Attempt can carry a codec, a pixelFormat or neither, and openWith works out which one applies in two separate places. The if/else ladder near the top picks the dictionary option: m_codecOption when the codec is set, otherwise "pixel_format" when that name is set, otherwise no option. The nested conditional in the qDebug line then tests the same two strings in the same order to say what did not open. The two agree today, but only because they were written alike. If a further way of asking for a format were added to the ladder and not to the message, the log would name something the device was never asked for, and that line is what one reads when a camera refuses a mode.

I settle the choice once, before the option is set. byCodec records whether the codec decides, formatOption holds the key, and formatName refers to the string that is sent. Both the av_dict_set call and the message then use formatName, and an empty formatName means the device's current format. A helper that returns the label would tidy the message but leave the precedence written twice, so local values in openWith fit better. formatName can safely be a reference, because both strings belong to attempt, which outlives the call.

The dshow source passes "vcodec" as its codec option. With codec "mjpeg", the present code sets vcodec=mjpeg and a failure says "did not open as mjpeg"; the new code gives the same. With an empty codec and pixelFormat "yuyv422", both set pixel_format=yuyv422 and name yuyv422. With both strings empty, neither sets a format option and both print "default".

The case most worth pinning down is an Attempt with both strings filled: the codec must win in the option and in the message, and pixel_format must stay unset. A test could probably check the message half through a small subclass, a device name that does not exist and a Qt message handler.

@@ -78,10 +78,13 @@
 {
     closeInput();
     AVDictionary* options = nullptr;
-    if (!attempt.codec.isEmpty()) {
-        av_dict_set(&options, m_codecOption, attempt.codec.toLatin1().constData(), 0);
-    } else if (!attempt.pixelFormat.isEmpty()) {
-        av_dict_set(&options, "pixel_format", attempt.pixelFormat.toLatin1().constData(), 0);
+    // A codec goes before a raw format; an empty name leaves the device
+    // its current one.
+    const bool byCodec = !attempt.codec.isEmpty();
+    const char* const formatOption = byCodec ? m_codecOption : "pixel_format";
+    const QString& formatName = byCodec ? attempt.codec : attempt.pixelFormat;
+    if (!formatName.isEmpty()) {
+        av_dict_set(&options, formatOption, formatName.toLatin1().constData(), 0);
     }
     if (attempt.width > 0 && attempt.height > 0) {
         const QByteArray size =
@@ -109,9 +112,7 @@
             avformat_free_context(input);
         }
         qDebug().noquote() << "capture:" << m_url << "did not open as"
-                           << (!attempt.codec.isEmpty()         ? attempt.codec
-                               : !attempt.pixelFormat.isEmpty() ? attempt.pixelFormat
-                                                                : QStringLiteral("default"))
+                           << (formatName.isEmpty() ? QStringLiteral("default") : formatName)
                            << "-" << errorText(result);
         return false; // avformat_open_input frees the context on failure
     }
